The parser tests repeat themselves. The check that a bad literal raises `ValueError` with a given message is spelled out three times across `IntegerErrors` and `DecimalErrors`, and `ImaginaryAndComplex` repeats the unpacking of a complex result for each literal. The complex checks have also drifted apart: only `2.5j` has its type checked, and the real part of `j` is not checked. Please state each kind of check once and apply it equally to these cases, with failures that name the literal. One missing `ValueError` should no longer hide the cases after it. No existing check may be lost.

`IntegerErrors` and `DecimalErrors` ask the same question of the parsers: does this literal raise a `ValueError`, and is the message the expected one? The present code answers it with the same three statements each time: `raised_by`, an `ASSERT_TRUE` on `ol_obj_exception_match`, and an `EXPECT_EQ` on `str_of(exc)`. They stand in the loop over the integer cases, again after it for `1073741824x`, and once more in the loop over the malformed decimals. Only the call, the literal and the message differ.

`ImaginaryAndComplex` has the same trouble in a worse form, because its three copies no longer agree. The block for `2.5j` asserts that the object is of `ol_type_complex` and then compares both parts. The block for `1-2j` compares both parts but skips the type. The block for `j` skips the type and compares only the imaginary part. None of these checks streams the literal, and each call carries a hand-counted length such as 4 or 1.

I want two file-local helpers in the anonymous namespace, next to the ones the tests already use. `expect_value_error` takes the callable, the literal and the message. `expect_complex` takes the literal, the two parser flags and the two expected parts. The first has to be a template, since `raised_by` is itself a template over the callable and each lambda has its own type. Passing the callable also lets integer and decimal parsing share one helper, although their parsers take different arguments.

I considered putting all the error cases in one table, but integers need a base and decimals do not, so the table would need a column that half of its rows ignore. A table for the complex cases would work, but with three literals a call per literal reads more directly. I also leave the two boolean flags explicit in `expect_complex`, because `2.5j` and `j` rely on `allow_imag` while `1-2j` relies on `force_complex`, and that difference should stay readable in the test.

The one subtle point is what `ASSERT_TRUE` does inside a helper. It returns from the function that contains it, so today a missing `ValueError` for `012` ends `IntegerErrors` at once, and the later rows and the big-integer checks do not run. Inside `expect_value_error` it ends only that call, and the loop goes on. It must remain an assertion and not become an expectation, because `raised_by` returns `OL_OBJ_NULL` when nothing is raised, and that is not a value to hand to `str_of`. The test still fails in either case; it just reports more.

Take `0b12` with base 0. Both now and afterwards the lambda calls `parse_int`, the exception must match `ol_type_ValueError`, and its text must equal `invalid syntax for integer with base 2`, with `0b12` in any failure output. For `j`, the present lines compare only the imaginary part with 1.0, so a result with a real part of 3.0 would pass. Afterwards the object must be a complex, its real part must be 0.0 and its imaginary part 1.0, so the same wrong result fails and the output names `j`.

The added expectations should hold with the parser as it is. `1-2j` already yields an imaginary part of -2.0, which a plain float could not carry, and `j` goes in with the same flags as `2.5j`, whose real part is already expected to be 0.0. Using `std::strlen` in the helper passes the same lengths as the hand-counted ones, 4, 4 and 1, so the parser receives the same input.

The handler rule also needs care: `raised_by` requires that the callable hold no objects with destructors across a raise. The lambdas still capture only references to plain data, or nothing, and the `std::string` from `str_of` is created only after `raised_by` has returned. The literals, bases and expected messages all stay as they are, and for `1073741824x` the literal now also appears in the failure output, as it already does for the cases in the loops.

@@ -24,6 +24,24 @@
     ol_obj_t o = ol_parse_num_decimal(s, std::strlen(s), false, false, nullptr);
     EXPECT_TRUE(ol_obj_is_float(o)) << s;
     return ol_obj_float_get(o);
+}
+
+// Checks that fn, which parses text, raises a ValueError with this message.
+template <typename F>
+void expect_value_error(F fn, const char *text, const char *message) {
+    ol_obj_t exc = raised_by(fn);
+    ASSERT_TRUE(ol_obj_exception_match(exc, &ol_type_ValueError)) << text;
+    EXPECT_EQ(str_of(exc), message) << text;
+}
+
+// Checks that s parses to a complex object with these parts.
+void expect_complex(const char *s, bool allow_imag, bool force_complex, ol_float_t re, ol_float_t im) {
+    ol_obj_t o = ol_parse_num_decimal(s, std::strlen(s), allow_imag, force_complex, nullptr);
+    ASSERT_TRUE(ol_obj_is_type(o, &ol_type_complex)) << s;
+    ol_float_t got_re, got_im;
+    ol_obj_get_complex(o, &got_re, &got_im);
+    EXPECT_EQ(got_re, re) << s;
+    EXPECT_EQ(got_im, im) << s;
 }
 
 TEST_F(ParseNumTest, Integers) {
@@ -57,17 +75,14 @@
         {"-", 10, "invalid syntax for integer with base 10"},
     };
     for (const auto &c : cases) {
-        ol_obj_t exc = raised_by([&] { parse_int(c.text, c.base); });
-        ASSERT_TRUE(ol_obj_exception_match(exc, &ol_type_ValueError)) << c.text;
-        EXPECT_EQ(str_of(exc), c.message) << c.text;
+        expect_value_error([&] { parse_int(c.text, c.base); }, c.text, c.message);
     }
     // Beyond the small range the digits go to the big-integer constructor,
     // and what follows them is still checked.
     EXPECT_EQ(str_of(parse_int(" -1_073_741_825 ", 0)), "-1073741825");
     EXPECT_EQ(str_of(parse_int("0x1_0000_0000_0000", 0)), "281474976710656");
-    ol_obj_t exc = raised_by([] { parse_int("1073741824x", 10); });
-    ASSERT_TRUE(ol_obj_exception_match(exc, &ol_type_ValueError));
-    EXPECT_EQ(str_of(exc), "invalid syntax for integer with base 10");
+    expect_value_error([] { parse_int("1073741824x", 10); }, "1073741824x",
+                       "invalid syntax for integer with base 10");
 }
 
 TEST_F(ParseNumTest, Decimals) {
@@ -101,27 +116,16 @@
 }
 
 TEST_F(ParseNumTest, ImaginaryAndComplex) {
-    ol_float_t re, im;
-    ol_obj_t o = ol_parse_num_decimal("2.5j", 4, true, false, nullptr);
-    ASSERT_TRUE(ol_obj_is_type(o, &ol_type_complex));
-    ol_obj_get_complex(o, &re, &im);
-    EXPECT_EQ(re, 0.0f);
-    EXPECT_EQ(im, 2.5f);
-    o = ol_parse_num_decimal("1-2j", 4, false, true, nullptr);
-    ol_obj_get_complex(o, &re, &im);
-    EXPECT_EQ(re, 1.0f);
-    EXPECT_EQ(im, -2.0f);
-    o = ol_parse_num_decimal("j", 1, true, false, nullptr);
-    ol_obj_get_complex(o, &re, &im);
-    EXPECT_EQ(im, 1.0f);
+    expect_complex("2.5j", true, false, 0.0f, 2.5f);
+    expect_complex("1-2j", false, true, 1.0f, -2.0f);
+    expect_complex("j", true, false, 0.0f, 1.0f);
 }
 
 TEST_F(ParseNumTest, DecimalErrors) {
     const char *bad[] = {"1e", "1e+", "1.2.3", "", "e5", ".", "1x", "1j", "--1"};
     for (const char *s : bad) {
-        ol_obj_t exc = raised_by([&] { ol_parse_num_decimal(s, std::strlen(s), false, false, nullptr); });
-        ASSERT_TRUE(ol_obj_exception_match(exc, &ol_type_ValueError)) << s;
-        EXPECT_EQ(str_of(exc), "invalid syntax for number") << s;
+        expect_value_error([&] { ol_parse_num_decimal(s, std::strlen(s), false, false, nullptr); }, s,
+                           "invalid syntax for number");
     }
 }
 
